LargeRequestsBesideSmallOnes promises more than it checks. Its small strings of one fixed size repeat their content after every 26, so one such string laid over another can go unnoticed. Its 700-member object is also meant to need a block over a quarter of the first two chunks, but that block is too small for the second. Make the fixed-size strings all different while keeping their exact decoded size, and make the object large enough for its comment to hold. Pin both down, so that the storage tests cannot lose this strength unnoticed.

The storage tests work by reading every string back and comparing it with a value built by hand. A string whose bytes are overwritten by another string is found only if the two strings differ. `escapedOfSize` does not guarantee that. It fills the string with `char('a' + (i * 7 + count_) % 26)`, so the content depends on `count_` only modulo 26. Two strings of the same size whose counts are 26 apart are byte for byte identical.

For example, a fresh `DocumentMaker` asked for 64 bytes starts with `count_` at 0 and yields a newline followed by "hovc". The 27th call has `count_` at 26 and yields exactly the same 64 bytes. The loop in the large-request test that adds 100 strings of `kSmall` bytes therefore makes only 26 distinct contents. If the reader placed one string where an identical one belongs, `firstDifference` would have nothing to report.

The second weakness is the object that follows the large string. The comment says that the array and the object are blocks over a quarter of the first two chunks. A `Value` is 16 bytes and a `Member` is a `Text` and a `Value`, so 32 bytes. The 2500 array elements take 40000 bytes, which is over 32 KiB, a quarter of the 128 KiB second chunk. The 700 members take 22400 bytes, which exceeds a quarter of the 64 KiB first chunk but not of the second. Once the second chunk is the next one to come, the object is probably served as an ordinary small request, and the path the comment describes is not taken.

For the strings, I put the running number right after the leading newline, closed by a colon, and keep the letter filler for the rest. The first 64-byte string then begins with a newline and "#1:dkr", and the 27th begins with a newline and "#27:k". The colon matters because it ends the number, so no two numbers can run into the filler and look alike. I could instead lengthen the period of the filler, but that only moves the repetition further away, whereas a number that is written out does not repeat. Keeping the filler also keeps the content dependent on the position within the string, which still helps to show shifted bytes in the large strings.

The decoded size has to stay exact, because the large-request cases depend on landing on one side of a limit or the other. The filler loop therefore starts at `decoded.size()` and stops at `size`, so the prefix counts towards the requested size. This raises the smallest usable size: it used to be 2 bytes, and now the newline, the number and its two marks must fit. An `EXPECT_GE` states that, so a later caller who asks for too little gets a failure and not just a string of the wrong length. The 64 bytes of `kSmall` leave ample room.

For the object, I raise the count to 1100 members, which is 35200 bytes before any block header and so over 32 KiB. Correcting only the comment would be cheaper, but then the test would lose the case it sets out to cover: an object block that is large even against the second chunk. I name both counts and check them with `static_assert` against `sizeof`. If `Value` or `Member` ever shrinks, the build fails instead of the case silently becoming a small request.

The distinctness of the strings also needs a check of its own, since a repeat weakens the other tests without failing them. A short test makes 2000 rounds of one 64-byte string and one string from `escaped` with zero to two pieces, and inserts each into an `std::unordered_set`. With the present filler it would fail in round 13, where `count_` has grown by 26. It also checks that each fixed-size string is 64 bytes long.

What the tests expect of the reader stays the same in kind: each document must still read back equal to the value built beside it. The larger object only adds numbers and distinct member names of the kind already used there, so I expect the existing comparison to hold.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,11 +73,12 @@
     return platform::json::Value::string(decoded);
   }
 
-  // An escaped string of exactly `size` decoded bytes (at least 2).
+  // An escaped string of exactly `size` decoded bytes, which must have room
+  // for the number that sets it apart: the letters after it repeat.
   platform::json::Value escapedOfSize(std::size_t size) {
-    std::string decoded = "\n";
-    for (std::size_t i = 1; i < size; ++i) decoded += char('a' + (i * 7 + count_) % 26);
-    ++count_;
+    std::string decoded = "\n#" + std::to_string(++count_) + ":";
+    EXPECT_GE(size, decoded.size()) << "no room for the number of string " << count_;
+    for (std::size_t i = decoded.size(); i < size; ++i) decoded += char('a' + (i * 7 + count_) % 26);
     text += "\"\\n" + decoded.substr(1) + "\"";
     return platform::json::Value::string(decoded);
   }
@@ -127,6 +129,22 @@
   EXPECT_TRUE(platform::json::decode(std::move(text), value, &err))
       << "failure " << int(err.kind) << " at " << err.offset;
   return value;
+}
+
+// A text laid over another shows only if the two differ, so the strings made
+// for these documents must not repeat: neither those of one size nor those of
+// few pieces.
+TEST(JsonStorage, MadeStringsAllDiffer) {
+  constexpr std::size_t kSize = 64;
+  DocumentMaker make;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const platform::json::Value sized = make.escapedOfSize(kSize);
+    EXPECT_EQ(sized.text().size(), kSize) << "round " << i;
+    EXPECT_TRUE(seen.emplace(sized.text()).second) << "string of one size, round " << i;
+    const platform::json::Value pieced = make.escaped(i % 3);
+    EXPECT_TRUE(seen.emplace(pieced.text()).second) << "string of pieces, round " << i;
+  }
 }
 
 // A listing of a few MiB whose decoded texts and blocks fill many chunks,
@@ -176,6 +194,12 @@
 TEST(JsonStorage, LargeRequestsBesideSmallOnes) {
   constexpr std::size_t kKiB = 1024;
   constexpr std::size_t kSmall = 64;
+  // Counts whose blocks are over a quarter of the second chunk, and so of the
+  // first.
+  constexpr std::size_t kElements = 2500;
+  constexpr std::size_t kMembers = 1100;
+  static_assert(kElements * sizeof(platform::json::Value) > 32 * kKiB);
+  static_assert(kMembers * sizeof(platform::json::Member) > 32 * kKiB);
   const struct {
     std::string name;
     std::size_t smallBefore;  // texts of kSmall decoded bytes
@@ -199,12 +223,13 @@
     };
     for (std::size_t i = 0; i < c.smallBefore; ++i) add(make.escapedOfSize(kSmall));
     add(make.escapedOfSize(c.large));
-    // Then blocks over a quarter of the first two chunks: an array and an
-    // object whose texts point into the text read and need no room.
-    add(make.array(2500, [&] { return make.number(); }));
+    // Then blocks over a quarter of either of the first two chunks: an array
+    // and an object whose texts point into the text read and need no room.
+    add(make.array(kElements, [&] { return make.number(); }));
     add(make.object([&] {
       std::vector<std::pair<std::string, std::function<platform::json::Value()>>> members;
-      for (int i = 0; i < 700; ++i) members.emplace_back("member name " + std::to_string(i), [&] { return make.number(); });
+      for (std::size_t i = 0; i < kMembers; ++i)
+        members.emplace_back("member name " + std::to_string(i), [&] { return make.number(); });
       return members;
     }()));
     for (int i = 0; i < 100; ++i) add(make.escapedOfSize(kSmall));
